The decode tests mostly read values as the kind they are and refuse only a few broken bodies. Extend them at the edges: a value read as another kind, a path that steps through a null member, iteration over a list with a null item, and a record left with no members. Also cover more bodies with broken structure, a string view that ends inside a longer buffer, mixed nesting at a limit of 2, and nesting one level past the default limit. A regression there would hand callers wrong values unnoticed. The program's behaviour stays as it is.

The tests around these places check decoded values mostly along the expected path: they look up a member, read it as the kind it has, and compare. The contract in `json.h` promises more than that. An accessor returns an empty optional when the value is another kind, a null item reads as a null pointer through iterators, and nesting beyond `maxDepth` containers is refused. Callers branch on those promises, so I want the edges pinned as firmly as the ordinary reads.

The first gap is the kind accessors. The lines at the end of the record test read `k` only as a boolean, which it is. They would still pass if `number()` on a boolean returned 0 instead of an empty optional. I decode one record with a member for each kind and name each key after its kind. One loop can then compare all five accessors with the key. For the member `boolean`, only `boolean()` may hold a value, and the other four must be empty.

The values in that record are chosen to be easy to confuse. `0`, `false`, an empty list and an empty record all look like nothing, and the text `"1"` looks like a number. An accessor that converts, or that mistakes an empty container for a missing one, fails there, whereas values such as 42 or a full list would make some of those mistakes harder to see. Next to it, `path({"gone", "k"})` adds a step through a member that was null, beside the existing step through a non-record.

For lists, the nearby checks use `at`, including places 0 and 7, which lie outside the list. The header advises reading a whole list with the iterators, so production code probably goes that way more often than through `at`. I walk the list and compare each item with `at` for the same place, then require six steps in total. An iterator that skipped the null at place 2 would hand over the text from place 3 there, and the comparison would fail. The final count also catches a walk that stops early.

The duplicate-key test ends with a record that still has one member, `a` with the value 3. It never checks that `b` can no longer be found, and it leaves open what happens when nothing survives. I add the lookup of `b` and a separate test for records that end up empty. Its bodies are `{}`, a record whose only member is null, and `{"a":1,"b":2,"b":null,"a":null}`, where two real members are written and then taken out in reverse order.

That last body matters because the iterator has to move past members that are no longer live. Checking `size()` alone would miss an iterator that still yields a removed member, so I also compare `begin()` with `end()` and look up `a`. The three bodies share the same assertions, because a caller should see no difference between a record written empty and one emptied by nulls.

The malformed list already has a trailing comma in a list, a missing member value and text after the document. It has no list left open after an item, no missing comma or colon, no mismatched bracket, no trailing comma in a record and no number used as a key. I put these into the existing loop, since its two assertions, a null value and a non-empty error, are exactly what they need. The body `{"a":1,"b":[2,}` breaks only after a good member, so a decoder that returned the part it had already read would fail there. I leave out cases whose outcome is a matter of parser policy, such as lone surrogates.

The view overload needs its own test, because a string view carries no terminator and its neighbours in the buffer are readable. With the buffer `[1,2]]`, the first five bytes must decode to a list of two items. The first four must be refused even though the closing bracket is the next byte, and all six must be refused because of the extra bracket. A decoder that read past the end of the view would accept the four-byte case or refuse the five-byte one.

On depth, the present lines require the default to accept 1024 nested lists, but nothing there fails if the default grows and stays below 100,000. If it became 4096, the existing check would still pass, while the new body of 1025 brackets around a `1` would decode and fail its check. I put the `1` inside on purpose, so that the result does not rest on how an empty innermost list is counted. At an explicit limit of 2, a record inside a list is accepted, and a further list inside that record is refused, which shows that both kinds share one count.

All of this describes behaviour that the header states or that neighbouring checks already imply, so the decoder itself should need no change. The existing assertions stay in place, and the comment about the default not being lowered remains true beside the new upper bound. If one of the new checks did fail, I would treat it as a fault in the decoder and not relax the expectation.

@@ -30,6 +30,25 @@
   ASSERT_TRUE(k && k->isBool());
   EXPECT_TRUE(*k->boolean());
   EXPECT_EQ(r.value->path({"a", "deeper"}), nullptr);  // a step through a non-record
+  EXPECT_EQ(r.value->path({"gone", "k"}), nullptr);    // a step through a null member
+}
+
+// Each key names the kind of its value. The values are ones that a converting read could mistake
+// for another kind or for nothing at all.
+TEST(JsonDecode, ReadingAValueAsAnotherKindGivesNothing) {
+  auto r = decode(R"({"number":0,"boolean":false,"text":"1","list":[],"record":{}})");
+  ASSERT_TRUE(r.value) << r.error;
+  for (const char* key : {"number", "boolean", "text", "list", "record"}) {
+    SCOPED_TRACE(key);
+    const std::string kind = key;
+    const Value* v = r.value->path({key});
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->number().has_value(), kind == "number");
+    EXPECT_EQ(v->boolean().has_value(), kind == "boolean");
+    EXPECT_EQ(v->text().has_value(), kind == "text");
+    EXPECT_EQ(v->list().has_value(), kind == "list");
+    EXPECT_EQ(v->record().has_value(), kind == "record");
+  }
 }
 
 // A null item keeps its place, where a null member of a record would vanish: the list has size 6,
@@ -51,6 +70,13 @@
   // takes a comparison with size().
   EXPECT_EQ(list->at(0), nullptr);
   EXPECT_EQ(list->at(7), nullptr);
+  // The iterators give the same pointers as at, the nullptr for the hole at 2 included.
+  size_t place = 0;
+  for (const Value* item : *list) {
+    ++place;
+    EXPECT_EQ(item, list->at(place)) << place;
+  }
+  EXPECT_EQ(place, 6u);
 }
 
 TEST(JsonDecode, EveryKindOfNumberBecomesADouble) {
@@ -81,6 +107,21 @@
   const auto rec = r.value->record();
   ASSERT_EQ(rec->size(), 1u);
   EXPECT_EQ(*rec->find("a")->number(), 3);
+  EXPECT_EQ(rec->find("b"), nullptr);
+}
+
+// A record emptied by nulls reads the same as one written empty.
+TEST(JsonDecode, RecordsLeftWithoutMembersAreEmpty) {
+  for (const char* body : {"{}", R"({"a":null})", R"({"a":1,"b":2,"b":null,"a":null})"}) {
+    SCOPED_TRACE(body);
+    auto r = decode(body);
+    ASSERT_TRUE(r.value) << r.error;
+    const auto rec = r.value->record();
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->size(), 0u);
+    EXPECT_TRUE(rec->begin() == rec->end());
+    EXPECT_EQ(rec->find("a"), nullptr);
+  }
 }
 
 TEST(JsonDecode, DuplicatesAndNullsInALargeRecordKeepOneMemberPerKey) {
@@ -155,12 +196,25 @@
 // double.
 TEST(JsonDecode, MalformedInputGivesAnErrorValue) {
   for (const char* body : {"", "   ", "{", "[1,]", R"({"a":})", "nul", R"("open)", "[1] x",
-                           "{'a':1}", "123456789012345678901234567890", "\xff\xfe", "null"}) {
+                           "{'a':1}", "123456789012345678901234567890", "\xff\xfe", "null", "[1",
+                           "[1 2]", "[1}", R"({"a" 1})", R"({"a":1,})", "{1:2}",
+                           R"({"a":1,"b":[2,})"}) {
     SCOPED_TRACE(body);
     auto r = decode(body);
     EXPECT_EQ(r.value, nullptr);
     EXPECT_FALSE(r.error.empty());
   }
+}
+
+// What stands behind a view in the same buffer neither completes the document nor spoils it.
+TEST(JsonDecode, AViewIsReadOnlyUpToItsEnd) {
+  const std::string_view buffer = "[1,2]]";
+  auto r = decode(buffer.substr(0, 5));
+  ASSERT_TRUE(r.value) << r.error;
+  EXPECT_EQ(r.value->list()->size(), 2u);
+  // One byte fewer leaves the list open, and one more adds a bracket too many.
+  EXPECT_FALSE(decode(buffer.substr(0, 4)).value);
+  EXPECT_FALSE(decode(buffer).value);
 }
 
 // Lists and records are nested separately, so that each kind is shown to count towards the limit.
@@ -182,6 +236,12 @@
   // below that.
   std::string atDefault = std::string(1024, '[') + std::string(1024, ']');
   EXPECT_TRUE(decode(atDefault).value);
+  // One level more is refused. The 1 keeps the innermost list from being empty.
+  std::string pastDefault = std::string(1025, '[') + "1" + std::string(1025, ']');
+  EXPECT_FALSE(decode(pastDefault).value);
+  // Lists and records share one count.
+  EXPECT_TRUE(decode("[{\"a\":1}]", 2).value);
+  EXPECT_FALSE(decode("[{\"a\":[1]}]", 2).value);
 }
 
 TEST(JsonDecode, IdentityTellsLiveContainersApart) {
